The two version fields of the Options dialog, Edit7 and Edit9, accept any text, but what they stand for is an integer. Text such as "12a" counts as 0 and "$10" counts as 16, yet the field keeps showing what was typed and gives no sign of the difference. A typing slip can therefore set a wrong version unnoticed. When the text of one of these fields is not the plain decimal form of its number, the field should stand out and tell the user which version it counts as. What gets stored must stay as it is.

Edit7Change and Edit9Change each do a single thing: they call store with the name of their control. The option table treats these two controls as version numbers, so their text is converted to an integer before it is written. The conversion skips leading blanks, takes an optional sign and decimal digits, or hexadecimal digits after "$", "x" or "0x", and gives 0 when the text does not convert whole. The handlers do nothing with the field afterwards, so the user sees the text that was typed and not the number that it became.

That is the cause of the problem. A user who types "12a" into Edit9 gets 0, and the field goes on showing "12a". The real value appears only when the dialog is filled again from the settings file. Because these fields store on each change, there is also no final confirmation step at which the mistake could come to light.

Rejecting such input with a validator is one option, but I decide against it. The conversion deliberately accepts hexadecimal and signed forms, so a digits-only validator would refuse text that works today. A validator can also hold back intermediate input, which would change what is stored while the user types. Rewriting the text to its number on each change is worse, because it would replace a half-typed "$" with "0" under the caret. A mark beside unchanged storing leaves the behaviour of the settings file alone and still tells the user.

For the number I use desk::version_number, which the options header declares as the conversion for the text of a version field. A separate parse in the dialog could drift from the stored value. The test is then a comparison between the text and the decimal form of that number. With "12" the number is 12, its decimal form is "12", and the field stays plain. With "12a" the number is 0, "0" differs from "12a", and the field takes a pale yellow background and the tooltip "Counts as version 0". Under the present handlers both inputs leave the look of the field the same.

The same comparison also marks text that converts properly but is written differently. "$10" gives 16 and "007" gives 7, and both are marked with their number. I think this is right, since the field will show 16 or 7 once it is filled from the file again. It also avoids guessing from a result of 0 whether the text was invalid or really meant zero: "0" itself stays plain. An empty field counts as 0 and is marked too. That is why I colour the background, since coloured text would show nothing in an empty field. I set the text colour to black along with it, so that the field stays readable under a dark theme.

Taking the mark off matters as much as putting it on. The palette starts empty on each call, and only a differing text sets colours in it. Setting an empty palette lets the field inherit its colours again, and the tooltip is cleared in the same call. Neither the palette nor the tooltip changes the text, so the call cannot trigger textChanged again.

The mark has to be updated before store and outside its filling_ check. Filling the dialog sets controls through the same signals as a user's change, so the handlers run then as well, and a mark left from earlier text must disappear when the number from the file replaces it. The order also helps when writing fails: store reports a failure in an error box, and the field is already marked by then. For the same reason the tooltip says what the text counts as and does not claim that it has been saved.

A test should set Edit9 to "12a" and expect the tooltip to name version 0, then set it to "12" and expect an empty tooltip. "$10" and an empty text deserve a case each, and Edit7 should get the same checks. A further case should activate the dialog while a field is marked and expect the mark to be gone. The stored values for these inputs should be checked alongside, to pin down that the file still receives the same integers.

@@ -5,12 +5,16 @@
  * the control and passes the value to desk::store_option. filling_ parts the two directions,
  * because setting a control emits the same signals as a user's change. Edit1 and Edit2 are stored
  * when the focus leaves them and the others on each change, so both ways of closing move the focus
- * first.
+ * first. Edit7 and Edit9 hold version numbers but take any text, so they are marked while their
+ * text is not the decimal form of the number it counts as. The mark follows the text in both
+ * directions, whatever filling_ says.
  */
 #include "ui/options_dialog.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QShowEvent>
 
 #include "desk/options.h"
@@ -29,6 +33,25 @@
 }
 
 QString to_qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Marks a version field whose text is not the plain decimal form of its number ("12a" counts as 0,
+// "$10" as 16), and takes the mark off any other. The tooltip names the number.
+void mark_version(LineEdit* field) {
+  const QString text = field->text();
+  const QString counted = QString::number(desk::version_number(text.toStdString()));
+  const bool differs = text != counted;
+
+  // A palette overrides only the colours set in it, so an empty one restores the inherited look.
+  QPalette colours;
+  if (differs) {
+    // The background shows in an empty field too. The text colour goes with it, as the light text
+    // of a dark theme would be unreadable on it.
+    colours.setColor(QPalette::Base, QColor(255, 242, 170));
+    colours.setColor(QPalette::Text, Qt::black);
+  }
+  field->setPalette(colours);
+  field->setToolTip(differs ? QString("Counts as version %1").arg(counted) : QString());
+}
 
 }  // namespace
 
@@ -177,8 +200,16 @@
 void TForm2::Edit3Change() { store("Edit3"); }
 void TForm2::Edit4Change() { store("Edit4"); }
 void TForm2::Edit6Change() { store("Edit6"); }
-void TForm2::Edit7Change() { store("Edit7"); }
-void TForm2::Edit9Change() { store("Edit9"); }
+// The version fields are marked before store, which returns early during filling: a number filled
+// in from the settings must take off the mark of the text it replaces.
+void TForm2::Edit7Change() {
+  mark_version(Edit7);
+  store("Edit7");
+}
+void TForm2::Edit9Change() {
+  mark_version(Edit9);
+  store("Edit9");
+}
 void TForm2::CheckBox1Click() { store("CheckBox1"); }
 void TForm2::CheckBox2Click() { store("CheckBox2"); }
 void TForm2::CheckBox3Click() { store("CheckBox3"); }
